In RunFrame, the decision whether a routine's wait is over repeats the same later-frame check for the seconds, frame and until waits, and it sits in the middle of the resume loop. The rule that these waits always last into a later frame is therefore easy to miss or break. State that rule once, apart from the loop, without changing when any routine resumes.

RunFrame sets a local `due` to false and then runs a switch over `s->wait`. The Seconds, Frame and Until cases each test `s->setFrame < clock_.frameCount` and assign the result to `due`, with two of them adding a condition of their own. The comparison is really one rule for all frame-driven waits, yet the only comment about it sits in the Seconds case. Someone who adds another wait kind has to notice the pattern and copy it, and a forgotten copy would let a routine resume in the same frame in which it began waiting.

I want the rule to appear once, as an early return in a small function that takes the state and the clock. After that return, only the differences between the kinds remain: the time comparison for Seconds, the optional predicate for Until, and nothing further for Frame. The loop then reads as two questions, whether the routine can be resumed at all and whether its wait is over. I could instead add the frame comparison to the existing `continue` guard, but that guard is about the routine's status, and I prefer to keep timing out of it. A free function in an unnamed namespace is enough, because the decision needs no access to the scheduler's private members, and the class declaration stays as it is.

The order of the tests matters for Until. At present, `&&` keeps the predicate from being called in the frame in which the wait began, and the early return keeps that property. An empty predicate must still act as a one-frame wait, so `!s.until` comes before the call. A predicate may also start other routines and so cause `entries_` to reallocate. The function only holds a reference to the state, which lives on the heap, and the loop still indexes `entries_[i]` afresh when it calls `Resume`.

Take a Seconds wait with `setFrame` 10 and `resumeAt` 2.0, at `frameCount` 10 and time 2.0. Today 10 < 10 is false, so `due` stays false; in the new function 10 >= 10 returns false at once. Now take `resumeAt` 2.5 at `frameCount` 11 and time 2.4999995. With `kEpsilon` at 1e-6, the left side is 2.5000005, so both forms find the wait over. A FixedStep wait matches no case and reaches the default today. In the new function it fails the final comparison with `WaitKind::Frame`, so it is still left to RunFixedStep, and the same holds for `WaitKind::None`.

Since no resume time changes, existing tests should pass untouched. The behaviour worth pinning down is that a zero-second wait does not resume in its own frame, that an Until predicate is not called in that frame either, that a Seconds wait short of its due time by less than the epsilon does resume, and that RunFrame leaves a fixed-step wait alone.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Tells whether a wait that RunFrame handles is over. Such a wait always lasts until a later
+// frame, even when it is for zero seconds or its predicate already holds.
+bool IsFrameWaitOver(const detail::RoutineState& s, const Clock& clock) {
+    if (s.setFrame >= clock.frameCount)
+        return false;
+    // The epsilon absorbs rounding in the summed time.
+    if (s.wait == detail::WaitKind::Seconds)
+        return clock.time + Clock::kEpsilon >= s.resumeAt;
+    // Without a predicate this acts as a one-frame wait.
+    if (s.wait == detail::WaitKind::Until)
+        return !s.until || s.until();
+    // Fixed-step waits fail this test and are left to RunFixedStep.
+    return s.wait == detail::WaitKind::Frame;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Frames are destroyed with their Routine; the states outlive them by order of members.
@@ -88,26 +107,7 @@
         detail::RoutineState* s = entries_[i].state.get();
         if (s->finished || s->stopped || s->running)
             continue;
-        bool due = false;
-        switch (s->wait) {
-            case detail::WaitKind::Seconds:
-                // The frame test makes even a zero-second wait last until a later frame; the
-                // epsilon absorbs rounding in the summed time.
-                due =
-                    s->setFrame < clock_.frameCount && clock_.time + Clock::kEpsilon >= s->resumeAt;
-                break;
-            case detail::WaitKind::Frame:
-                due = s->setFrame < clock_.frameCount;
-                break;
-            case detail::WaitKind::Until:
-                // Without a predicate this acts as a one-frame wait.
-                due = s->setFrame < clock_.frameCount && (!s->until || s->until());
-                break;
-            // Fixed-step waits land here and are left to RunFixedStep.
-            default:
-                break;
-        }
-        if (due)
+        if (IsFrameWaitOver(*s, clock_))
             Resume(entries_[i]);
     }
     --depth_;
